Let alignFace take the same matrix, or one overlapping it in memory, as both image and chip. Today a matrix passed as both comes back entirely black although the call returns NO_ERROR, so callers who align in place silently lose the face.

The last step of alignFace prepares the chip before it reads the image: chip.create, then chip.setTo with zeros, then cv::warpAffine from image into chip. That order is harmless while the two matrices are separate. If they are the same object or overlap in memory, the pixels are cleared, or the matrix is reallocated, before the warp reads them, and the function still returns NO_ERROR.

Take a 112 x 112 image passed as both arguments with a chip size of 112 x 112. create() keeps the buffer, setTo blacks it out, and the warp transforms zeros into zeros. With a 640 x 480 image and the same chip size, create() gives the matrix a new buffer, and since image refers to that same matrix, the source is again all zeros. If the warp reads from a clone taken before create(), both calls produce the aligned face, and the caller's matrix becomes the chip, which is what aligning in place means.

Cloning on every call would be simpler, but it would charge ordinary callers for a copy they do not need. Warping into a temporary and copying it to the chip has the same drawback. So I clone only when the memory ranges of the two matrices intersect. Comparing data pointers alone would miss a chip that is a view starting elsewhere in the image, and comparing reference counts would miss views over a caller's own buffer, so I compare datastart and dataend. For a submatrix these describe the whole parent, so two disjoint views of one matrix also trigger a clone; that costs a copy but does not alter the result. std::less gives a defined order for pointers into unrelated buffers.

An empty chip shares nothing and takes the path without a copy. The clone comes after the transform check, so that failure still leaves the chip untouched. A test should align once into a separate chip and once in place, with equal and with different sizes, and expect identical pixels; a chip that is a view inside the image deserves the same comparison.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,17 @@
         return 0;
     }
     return static_cast<int>(side);
+}
+
+// Whether the buffers behind two matrices overlap. Addresses decide, as a view over a caller's
+// buffer has no reference count; a submatrix counts with the whole matrix it was cut from.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::less<const uchar*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
 }
 
 }  // namespace
@@ -89,10 +101,13 @@
     if (transform.rows != 2 || transform.cols != 3) {
         return ErrorCode::FAILED;
     }
+    // The chip may be the image itself or overlap it. It is reallocated or cleared before the
+    // warp reads, so the pixels then come from a copy.
+    const cv::Mat pixels = sharesMemory(image, chip) ? image.clone() : image;
     // create() keeps a caller's buffer of the right size and type, so the chip may be a view.
-    chip.create(size, image.type());
+    chip.create(size, pixels.type());
     chip.setTo(cv::Scalar::all(0));
-    cv::warpAffine(image, chip, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::warpAffine(pixels, chip, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return ErrorCode::NO_ERROR;
 }
 
